ServePendingMessages keeps going until the queue is empty. If workers, or a task that posts again, keep refilling the queue, it never returns. The UI thread then stops handling paint and input, and WaitServingMessages checks neither its condition nor its time limit. Serving must return to its caller even under a steady stream of posts, without losing or reordering messages. A burst of posts should also stop filling Qt's event queue with one wake per message. Messages posted before the awaited condition became true should be delivered by the time a successful wait on the UI thread returns.

The defect is in the exit condition of ServePendingMessages. It takes the front of g_tasks, runs it and looks again, and its only way out of the loop is g_tasks.empty(). That is fine for a quiet queue. When tasks arrive at least as fast as they are run, the condition may never hold, and the UI thread stays in this function.

WaitServingMessages inherits the problem, because it calls ServePendingMessages first and only then evaluates done() and compares now with until. A caller that passes a limit relies on that comparison being reached. The recording code waits with JoinServing and 10000 ms, and other callers pass -1, so an endless serving pass turns a bounded wait into a hang and makes an unbounded one miss its condition.

The simplest example is a task that posts itself again, with WaitServingMessages called with a condition that stays false and 200 ms. Today the task runs, the queue holds its successor, the loop takes that one, and so on. done() is never called and the 200 ms never matter. The call should return false shortly after 200 ms.

A pass therefore needs an end that does not depend on the queue running dry. The natural one is the set of tasks waiting when the pass begins, which also matches the header's wording about messages waiting now. To recognise that set I number the tasks in queueing order. The queue counts every task ever pushed, so the number of the front task is that count minus the current size, and no number has to be stored per task.

I do not want to move the waiting tasks into a local container and run them from there. A task may open a modal dialog, and its nested event loop must be able to reach the tasks behind it, which it could not do if they sat in a local variable of the outer call. With numbers everything stays in the shared queue. If a nested pass takes tasks that the outer pass had counted, the outer one finds a higher number at the front, or nothing, and stops correctly.

Stopping strictly at that set would change ordinary behaviour, though. Today a task that posts a short follow-up has it served in the same pass, and code such as the script automation may depend on that. So for the first 50 ms of a pass I keep accepting newly queued tasks, and only after that does the pass restrict itself to the ones it found at the start. A short chain behaves as before, and only a queue that is still being refilled after 50 ms sees a difference.

In the example, the first task has number 0 and the pass notes 1 as its limit. For 50 ms the successors are served as they come. At the first check after that, the front task has a number of at least 1, so the pass returns. WaitServingMessages evaluates done(), sees that time is left and begins another pass, because the queue is not empty. After the passes that fill 200 ms it returns false, late by at most about one pass.

This bound has a limit of its own. Tasks that were waiting at the start are all run, even if they take longer than 50 ms. I accept that, because today's callers get those tasks served, and cutting them off would leave a short wait with undelivered messages. The pass is finite in any case, provided that each task returns.

The wake needs attention too. At present every post queues its own call of Waker::Serve while the application exists. If three posts arrive before the event loop gets to them, there are three calls, of which the first serves all three tasks and the other two find nothing. During a flood these calls pile up in Qt's queue. A flag under g_wakerLock, saying that a call is queued and has not begun, is enough to keep it at one.

The flag has to be cleared before Serve looks at the queue. A post pushes its task first and asks for the wake second. If it finds the flag set, its task is already in the queue when Serve clears the flag and starts its pass. If it comes later, it queues a fresh call. Clearing after the pass would leave a gap in which a task has neither been served nor has a wake.

Sharing one wake introduces a hazard that separate wakes hide. Suppose A, B and C are waiting and A opens a modal dialog. Today the calls queued for B and C are still there, so the dialog's event loop serves them. With one shared call, already used up by A, they would sit there until somebody posts again. Therefore a pass asks for a wake whenever it takes a task and leaves others behind. For A, B and C that makes three calls in total, as many as today, but never more than one queued at a time, and it also covers a pass that stops while tasks remain.

The last point is the end of a successful wait. A worker may post a message and then set its flag after the pass has finished but before done() is evaluated, and that message is left in the queue when the wait returns true. The window exists today, and a pass that can stop early would widen it. I run one more pass once done() is true. The message was pushed before the condition became true, so it is among the tasks that this pass finds waiting. The result remains true whatever those tasks do, since done() did become true.

Since the queue now has a count that must change together with its contents, I put the lock, the condition variable and the deque into one small class. The notification moves into its push operation, where it belongs: the wait on the UI thread cares about tasks arriving, not about Qt wakes. The lock stays a leaf lock, and each task is still destroyed outside it, because the loop uses a fresh std::function per iteration. Application's destructor also has to reset the flag, since deleting the Waker discards its queued call and a later Application would otherwise never be woken.

Tests should pin down the self-posting task with a limited wait that returns false, and the order of tasks across several passes. They should also check that a message queued behind one that opens a modal dialog is delivered while the dialog is open. A fourth case has a worker post a message and then set the condition, and checks that the message has been handled when the wait returns. Timing checks should allow generous margins, because the 50 ms is an upper bound for accepting new tasks and not a promise about the length of a pass.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,25 +21,84 @@
 
 std::atomic<std::thread::id> g_uiThread{std::this_thread::get_id()};
 
-// Lock order: g_queueLock is a leaf lock; no task runs under it.
-std::mutex g_queueLock;
-std::condition_variable g_queueCv;
-std::deque<std::function<void()>> g_tasks;  // guarded by g_queueLock
+// A pass over the queue serves what is waiting when it begins. Tasks queued meanwhile are
+// served in the same pass for this long; after that they are left to the next one.
+constexpr std::chrono::milliseconds kRefillTime{50};
+
+// The tasks for the UI thread in the order they were queued. Every task has a number, counted
+// from 0, by which a pass tells the tasks it found waiting from later ones.
+// Lock order: lock_ is a leaf lock; no task runs under it.
+class TaskQueue {
+ public:
+  static constexpr uint64_t kNoLimit = UINT64_MAX;
+
+  void Push(std::function<void()> task) {
+    {
+      std::lock_guard lock(lock_);
+      tasks_.push_back(std::move(task));
+      ++end_;
+    }
+    cv_.notify_all();
+  }
+
+  // The number the next task will get: all tasks waiting now have smaller ones.
+  uint64_t End() {
+    std::lock_guard lock(lock_);
+    return end_;
+  }
+
+  // Takes the first task if its number is below limit; false when there is none. more tells
+  // whether other tasks are waiting behind it.
+  bool Take(uint64_t limit, std::function<void()>& task, bool& more) {
+    std::lock_guard lock(lock_);
+    if (tasks_.empty() || end_ - tasks_.size() >= limit) return false;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    more = !tasks_.empty();
+    return true;
+  }
+
+  // Waits at most ms for a task to be there.
+  void WaitForTask(std::chrono::milliseconds ms) {
+    std::unique_lock lock(lock_);
+    cv_.wait_for(lock, ms, [this] { return !tasks_.empty(); });
+  }
+
+ private:
+  std::mutex lock_;  // guards tasks_ and end_
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> tasks_;
+  uint64_t end_ = 0;  // how many tasks were ever queued
+};
+TaskQueue g_queue;
 
 // Serves the queue on the UI thread when a post wakes it. The wake is a queued call, whose event
 // Qt makes itself: an event allocated here on a worker and read on the UI thread by an event
 // filter would pair a write and a read across Qt's own (uninstrumented) locking.
+// At most one wake is queued at a time, however many posts ask for it.
 class Waker : public QObject {
  public:
-  void Serve() { ServePendingMessages(); }
+  void Serve();
 };
-Waker* g_waker = nullptr;  // lives on the UI thread while the Application exists
-std::mutex g_wakerLock;    // guards g_waker against a post during shutdown
-
+Waker* g_waker = nullptr;   // lives on the UI thread while the Application exists
+bool g_wakeQueued = false;  // a call of Serve is queued and has not begun
+std::mutex g_wakerLock;     // guards g_wakeQueued, and g_waker against a post during shutdown
+
+// Makes the event loop serve the queue; called after the task was queued.
 void Wake() {
-  g_queueCv.notify_all();
   std::lock_guard lock(g_wakerLock);
-  if (g_waker) QMetaObject::invokeMethod(g_waker, &Waker::Serve, Qt::QueuedConnection);
+  if (!g_waker || g_wakeQueued) return;
+  g_wakeQueued = QMetaObject::invokeMethod(g_waker, &Waker::Serve, Qt::QueuedConnection);
+}
+
+void Waker::Serve() {
+  {
+    // Cleared before the queue is looked at: a post that comes later queues a new wake, and
+    // the task of an earlier one is already waiting.
+    std::lock_guard lock(g_wakerLock);
+    g_wakeQueued = false;
+  }
+  ServePendingMessages();
 }
 
 struct SendState {
@@ -54,10 +114,7 @@
 void SetUiThread() { g_uiThread = std::this_thread::get_id(); }
 
 void EnqueuePost(std::function<void()> fn) {
-  {
-    std::lock_guard lock(g_queueLock);
-    g_tasks.push_back(std::move(fn));
-  }
+  g_queue.Push(std::move(fn));
   Wake();
 }
 
@@ -98,14 +155,16 @@
 
 void ServePendingMessages() {
   if (!IsUiThread()) return;
+  const uint64_t waitingEnd = g_queue.End();
+  const auto refillEnd = std::chrono::steady_clock::now() + kRefillTime;
   for (;;) {
+    const bool refill = std::chrono::steady_clock::now() < refillEnd;
     std::function<void()> task;
-    {
-      std::lock_guard lock(g_queueLock);
-      if (g_tasks.empty()) return;
-      task = std::move(g_tasks.front());
-      g_tasks.pop_front();
-    }
+    bool more = false;
+    if (!g_queue.Take(refill ? TaskQueue::kNoLimit : waitingEnd, task, more)) return;
+    // The wake for the tasks behind this one may be used up already. They need one when this
+    // task runs an event loop (a modal dialog) and when this pass ends before their turn.
+    if (more) Wake();
     task();
   }
 }
@@ -124,7 +183,10 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
   for (;;) {
     ServePendingMessages();
-    if (done()) return true;
+    if (done()) {
+      ServePendingMessages();  // what was posted just before done() became true
+      return true;
+    }
     auto now = std::chrono::steady_clock::now();
     if (ms >= 0 && now >= until) return false;
     auto slice = std::chrono::milliseconds(10);
@@ -133,8 +195,7 @@
           slice, std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
                      std::chrono::milliseconds(1));
     if (IsUiThread()) {
-      std::unique_lock lock(g_queueLock);
-      g_queueCv.wait_for(lock, slice, [] { return !g_tasks.empty(); });
+      g_queue.WaitForTask(slice);
     } else {
       std::this_thread::sleep_for(slice);
     }
@@ -187,7 +248,8 @@
 Application::~Application() {
   {
     std::lock_guard lock(g_wakerLock);
-    delete g_waker;
+    delete g_waker;  // a wake still queued goes with it
+    g_wakeQueued = false;
     g_waker = nullptr;
   }
   app_.reset();
